USB output refuses some frames that the controller could take. In the cycle format (communication format 2), an order list can send fewer bytes than the chain has pixels, yet any chain longer than 65535 pixels is refused, even when the payload fits in one transfer. The refusal message can also quote a size larger than the transfer would really announce, for example with one packed port. A frame that has bytes to send should be judged by its real transfer size alone, and the message should quote that size. Frames accepted today must keep their bytes.

The plan computes the exact payload size as `perPort * shape.lanes` and then refuses on either of two conditions: the announced size exceeds `UsbMessage::kMaxAnnounced`, or `pixels` itself does. The second condition is the problem. The limit belongs to the 16-bit size message, which counts bytes and chunk headers, so comparing a pixel count with it is only right when each pixel sends at least one byte. The contract of `buildUsbFramePayload` is that a frame is refused when the controller cannot take it in one transfer, and a long chain with a small payload does not meet that description.

Format 2 is where the two numbers part. `writeCycleGroups` splits the chain into groups of `cycle` pixels, and the order list decides which bytes of each group leave the controller. A list with fewer rows than the cycle has pixels sends less than one byte per pixel. Formats 0, 1, 4 and 5 write three colour bytes per pixel, or two after packing, so for them the byte test always fires before the pixel test could.

Take controller model 1 with one wired port, 70000 pixels, a cycle of 4 and three colour rows. That gives 17500 groups and 52500 bytes. With 504 payload bytes per chunk it needs 105 chunks, so the transfer announces 52500 + 420 = 52920, well within 65535. The present lines refuse it because 70000 is greater than 65535. The new lines build the 52500 bytes.

The message has a related fault. `refusedSize` is taken from `std::max(size, pixels * 3)`, which replaces the real size whenever fewer than three bytes per pixel go out in total. In the example above the user is told 211668, a figure that no transfer would ever announce. A packed frame with one port and 33000 pixels is rightly refused, but its 66000 bytes announce 66524 while the message is given 99788. The new lines keep that refusal and pass 66524.

The smallest fix would be to drop the pixel comparison and the `std::max`, but the pixel bound also protects the code after it. `pointOf` has one 8-byte entry for every place on every chain, and `entryOf` adds 4 more bytes for each. With a cycle of 4096 and a single row, a payload of 65000 bytes still fits, yet it describes 266240000 pixels. The two tables would then need over 3 GB for a 65 KB payload. The bound can only go if memory stops depending on chain length.

I therefore replace both tables with one `std::unordered_map` keyed by place, `port * pixels + pixel`. Each entry holds the frame point and the lamp's latest entry in `lamps`. It grows with the wired records rather than with the highest pixel number. A sorted vector with binary search would also work, but it needs a stable sort and a pass to drop duplicates so that the last record on a place still wins. `insert_or_assign` gives that rule directly. Hashing is slower than indexing, but this work happens when a plan is made and not for each frame of a run that keeps its plan.

The integer widths have to follow. `CarriedBytes` records each byte as `(port * M + pixel) * 3 + colour` in an `int32_t`, which relied on chains of at most 65535 pixels. With 16 ports and 50 million pixels the code for the last port already passes 2147483647. `cycle` is a plain `int` in `ControllerParams`, so I would rather not lean on the panel's cycle limit to rule that out. The codes become `int64_t`, and the pixel count stays `int64_t` from `make` through `writeFormat` and `writeCycleGroups` instead of being narrowed to `m`. That also covers a record whose pixel is the largest `int32_t`, where the count is one more than an `int` can hold.

One case has no size to judge: a format without a USB layout, or an order list that sends nothing, gives a size of 0. Today such a frame is refused above 65535 pixels and otherwise passes as an empty payload. If I judged it by size alone, a far pixel number with an empty list and a cycle of 1 would make `writeCycleGroups` loop over a huge number of groups for no output. I keep the existing outcome, so `longButEmpty` still refuses it and still quotes the size at three bytes per pixel. This is the only place where the pixel count alone still refuses a frame.

For frames with bytes, the running time of the format step is tied to the payload again. Each group sends at least one byte when `size` is positive, so the number of groups cannot exceed the payload size. `usbBytesPerPort` presumably counts the same groups as `writeCycleGroups`, because `CarriedBytes` relies on that agreement already.

Bytes for frames accepted today should stay identical. The loop still walks `codes` in the same order and creates lamps in that order, so the map's own iteration order never matters. A place with no wired lamp used to hold -1 in `pointOf` and now is simply absent from the map; both skip the byte and leave the black payload's value. Records outside the grid are still filtered before they reach the table. An order list that names a colour twice still starts a second entry, since `entry` refers to the stored place and is updated through it.

Callers notice two things: some long format 2 chains now give bytes instead of a refusal, and some refusals carry a smaller number. Playback and the command-line tool both obtain payloads through this plan, so they agree with each other. The signatures and the refusal kinds do not change.

Tests should pin the 70000-pixel example as accepted with 52500 bytes, and check that a lamp near the far end lands in the right position, which exercises the wide place numbers. The packed 33000-pixel chain should be refused with the text for 66524. A long chain with an empty order list should still be refused, and a short chain with two records on the same place should still show the later one.

@@ -6,6 +6,7 @@
 #include "links/usb/usb_messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,7 +64,7 @@
 class CarriedBytes
 {
 public:
-    CarriedBytes(int ports, int pixels, size_t size) : m_ports(ports), m_pixels(pixels), m_size(size)
+    CarriedBytes(int ports, int64_t pixels, size_t size) : m_ports(ports), m_pixels(pixels), m_size(size)
     {
         m_codes.reserve(size);
     }
@@ -78,7 +79,7 @@
             return;
         }
         for (int p = 0; p < m_ports; ++p)
-            m_codes.push_back(int32_t((int64_t(p) * m_pixels + k) * 3 + colour));
+            m_codes.push_back((int64_t(p) * m_pixels + k) * 3 + colour);
     }
     void zeros()
     {
@@ -87,7 +88,7 @@
         m_codes.insert(m_codes.end(), size_t(m_ports), -1);
     }
     // Exactly the counted size: positions the format left alone are zeros.
-    std::vector<int32_t> take()
+    std::vector<int64_t> take()
     {
         m_codes.resize(m_size, -1);
         return std::move(m_codes);
@@ -95,15 +96,15 @@
 
 private:
     int m_ports;
-    int m_pixels;
+    int64_t m_pixels;
     size_t m_size;
-    std::vector<int32_t> m_codes;
+    std::vector<int64_t> m_codes; // wide enough for the longest chains on every port
 };
 
-void writeCycleGroups(CarriedBytes &w, const ControllerParams &params, int pixels)
+void writeCycleGroups(CarriedBytes &w, const ControllerParams &params, int64_t pixels)
 {
     const int cycle = std::max(params.cycle, 1);
-    const int64_t groups = (int64_t(pixels) + cycle - 1) / cycle;
+    const int64_t groups = (pixels + cycle - 1) / cycle;
     const RgbOrderList &list = params.orderList;
     for (int64_t g = groups - 1; g >= 0; --g) {
         for (int i = 0; i < list.count(); ++i) { // from the bottom row up
@@ -126,22 +127,22 @@
 }
 
 // Bytes of the format step, or nothing for a format without a USB layout.
-void writeFormat(CarriedBytes &w, const ControllerParams &params, int pixels)
+void writeFormat(CarriedBytes &w, const ControllerParams &params, int64_t pixels)
 {
     switch (params.communicationFormat) {
     case 0:
     case 4:
-        for (int k = 0; k < pixels; ++k)
+        for (int64_t k = 0; k < pixels; ++k)
             for (int c = 0; c < 3; ++c)
                 w.pixelByte(k, c);
         return;
     case 1:
-        for (int k = pixels - 1; k >= 0; --k)
+        for (int64_t k = pixels - 1; k >= 0; --k)
             for (int c = 0; c < 3; ++c)
                 w.pixelByte(k, c);
         return;
     case 5:
-        for (int k = pixels - 1; k >= 0; --k)
+        for (int64_t k = pixels - 1; k >= 0; --k)
             for (int c = 2; c >= 0; --c)
                 w.pixelByte(k, c);
         return;
@@ -306,36 +307,46 @@
     const int ports = int(portCount);
     shape.ports = ports;
     shape.lanes = params.controllerModel == 0 ? 8 : ports;
-    // The exact size, known before anything is allocated: a chain too long
-    // for one transfer is refused rather than built.
+    // The exact size, known before anything is allocated: a frame too large
+    // for one transfer is refused rather than built. Long chains alone are
+    // no reason to refuse, as the cycle format may send fewer bytes than
+    // they have pixels. Only a frame without any bytes has no size to go
+    // by: its chains are bounded themselves, and named at three bytes per
+    // pixel.
     const int64_t perPort = usbBytesPerPort(params, pixels);
     const int64_t size = perPort * shape.lanes;
-    if (pixels > UsbMessage::kMaxAnnounced || UsbMessage::announcedPayloadSize(size) > UsbMessage::kMaxAnnounced) {
+    const bool longButEmpty = size == 0 && pixels > UsbMessage::kMaxAnnounced;
+    if (longButEmpty || UsbMessage::announcedPayloadSize(size) > UsbMessage::kMaxAnnounced) {
         plan->refusal = Refusal::TooLarge;
-        plan->refusedSize = UsbMessage::announcedPayloadSize(std::max(size, pixels * 3));
+        plan->refusedSize = UsbMessage::announcedPayloadSize(longButEmpty ? pixels * 3 : size);
         return plan;
     }
-    const int m = int(pixels);
-
-    // The frame point each place on a chain shows; the last record on a
-    // place wins.
-    std::vector<int64_t> pointOf(size_t(ports) * size_t(m), -1);
+
+    // The frame point each wired place (port * M + pixel) shows; the last
+    // record on a place wins. Places without a lamp are not kept, since the
+    // chains can be far longer than the payload.
+    struct Place
+    {
+        uint32_t point;
+        int32_t entry = -1; // the lamp's latest entry in `lamps`
+    };
+    std::unordered_map<int64_t, Place> places;
     for (const WiringPixel &px : wiring.pixels()) {
         if (px.port < 0 || px.pixel < 0 || px.column < 0 || px.row < 0 || px.column >= cols || px.row >= rows)
             continue;
         const size_t point = size_t(px.row) * size_t(cols) + size_t(px.column);
         if (point < points)
-            pointOf[size_t(px.port) * size_t(m) + size_t(px.pixel)] = int64_t(point);
+            places.insert_or_assign(int64_t(px.port) * pixels + px.pixel, Place{uint32_t(point)});
     }
 
     // The format step counts exactly the bytes above (before any 32-level
     // packing, which turns every three rows of port bytes into two).
     plan->packs = usbPacksTwoBytesPerPixel(params);
     plan->shift = greyShift(params.greyLevels);
-    const int64_t unpackedPerPort = plan->packs ? int64_t(m) * 3 : perPort;
-    CarriedBytes carried(ports, m, size_t(unpackedPerPort) * size_t(ports));
-    writeFormat(carried, params, m);
-    const std::vector<int32_t> codes = carried.take();
+    const int64_t unpackedPerPort = plan->packs ? pixels * 3 : perPort;
+    CarriedBytes carried(ports, pixels, size_t(unpackedPerPort) * size_t(ports));
+    writeFormat(carried, params, pixels);
+    const std::vector<int64_t> codes = carried.take();
     const size_t rowsOfPorts = codes.size() / size_t(ports);
     const size_t finalSize = plan->packs                      ? rowsOfPorts / 3 * 2 * size_t(ports)
                              : params.controllerModel == 0 ? rowsOfPorts * 8 // every row padded to eight lanes
@@ -346,29 +357,29 @@
             std::fill_n(plan->black.begin() + long(pixel * 2 * size_t(ports)), ports, uint8_t(0x80));
 
     const auto spare = uint16_t(finalSize);
-    std::vector<int32_t> entryOf(pointOf.size(), -1); // a lamp's latest entry
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] < 0)
             continue;
-        const size_t lamp = size_t(codes[i]) / 3;
-        const int colour = codes[i] % 3;
-        if (pointOf[lamp] < 0)
+        const auto place = places.find(codes[i] / 3);
+        const int colour = int(codes[i] % 3);
+        if (place == places.end())
             continue; // black, as in the all-black payload
         const size_t row = i / size_t(ports);
         const size_t port = i % size_t(ports);
-        int32_t &entry = entryOf[lamp];
+        const uint32_t point = place->second.point;
+        int32_t &entry = place->second.entry;
         if (plan->packs) {
             if (entry < 0) {
                 // Every three rows (a pixel's red, green, blue) became two.
                 const auto first = uint16_t(row / 3 * 2 * size_t(ports) + port);
                 entry = int32_t(plan->lamps.size());
-                plan->lamps.push_back({uint32_t(pointOf[lamp]), {first, uint16_t(first + ports), spare}});
+                plan->lamps.push_back({point, {first, uint16_t(first + ports), spare}});
             }
             continue;
         }
         if (entry < 0 || plan->lamps[size_t(entry)].to[size_t(colour)] != spare) {
             entry = int32_t(plan->lamps.size());
-            plan->lamps.push_back({uint32_t(pointOf[lamp]), {spare, spare, spare}});
+            plan->lamps.push_back({point, {spare, spare, spare}});
         }
         plan->lamps[size_t(entry)].to[size_t(colour)] = uint16_t(params.controllerModel == 0 ? row * 8 + port : i);
     }
